When a translation catalogue cannot be used, loading it only returns false, so a missing file, a file of another format and a damaged string table all look the same. A well-formed catalogue that translates nothing even counts as a success. Each of these cases should leave a message on standard error naming the file and the problem, so that untranslated texts can be traced. Results stay as they are.

`Catalogue::load` has several ways to fail, and they all end in the same bare `false`: the stream does not open, `readMagic` fails, one of the header words at 8, 12 and 16 cannot be read, or `text` fails for an original or a translation. The game's start-up code only tests that result, so at best it can probably say that the catalogue was not loaded. Someone packaging the game then has to guess between a wrong locale folder and a broken .mo file.

There is also a quiet case on the success path. The loop skips entries whose original or translation is empty, so a file holding only its header entry gives an empty map and `load` returns true. The player still sees the original texts, and nothing explains why. This deserves a message too, but the result has to stay true, because the file is well formed.

The reason is known only inside `load`, so I report it there. Returning an error code or a string would change the declaration that the callers and tests compile against, for information that only a person reads. A small local lambda, `reject`, prints the path and the reason to `std::cerr` and returns false, which keeps each failure a single return statement. The messages are plain English and do not go through `tr`: they are diagnostics, and the catalogue that would translate them is the very thing that failed to load.

Two combined conditions have to be split so that the message can be specific. The magic number is checked apart from the header words, and the original apart from its translation, in the same order as before. Take a 12-byte file with a valid magic number: the word at 8 can be read but the one at 12 cannot, so today the result is just `false`; now it is still `false`, with "its header is cut short" on standard error. If the header announces 3 strings and the translation at index 1 points past the end, the message speaks of "translation 2 of 3". I count from one there because the number stands next to the total. `text` does not tell whether the table entry or the string it points to is at fault, so the wording covers both. An empty file has no magic number and is reported as not starting with one.

`entries_` is still cleared first and filled only after the loop, so a rejected file leaves the catalogue empty as before. A test could capture standard error and pin down the path and the reason for a missing file, a short header and a bad translation entry, and check that a header-only catalogue returns true with its notice. An ordinary catalogue with at least one translation should print nothing, which is worth asserting as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -96,23 +97,37 @@
 bool Catalogue::load(const std::string& moFile) {
     // Cleared before anything can fail, so a failed load leaves the catalogue empty.
     entries_.clear();
+    // The result only tells that the load failed, so the reason goes to stderr. It is not passed
+    // through tr: the catalogue that would translate it is the one being rejected.
+    const auto reject = [&moFile](const std::string& reason) {
+        std::cerr << "Catalogue " << moFile << " not loaded: " << reason << '\n';
+        return false;
+    };
     std::ifstream in(moFile, std::ios::binary);
-    if (!in) return false;
+    if (!in) return reject("it cannot be opened");
     MoReader mo(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
     std::uint32_t count = 0, originals = 0, translations = 0;
+    if (!mo.readMagic()) return reject("it does not start with the .mo magic number");
     // Header words at 8, 12 and 16 hold the string count, then the offsets of the original and
     // translation tables, whose entries are 8 bytes each.
-    if (!mo.readMagic() || !mo.word(8, count) || !mo.word(12, originals) || !mo.word(16, translations)) return false;
+    if (!mo.word(8, count) || !mo.word(12, originals) || !mo.word(16, translations))
+        return reject("its header is cut short");
     std::map<std::string, std::string, std::less<>> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
+        // Counted from one, as it is shown beside the total.
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
         // One bad entry rejects the whole file; entries_ receives the map only at the end.
-        if (!mo.text(originals + std::size_t{i} * 8, original) || !mo.text(translations + std::size_t{i} * 8, translation))
-            return false;
+        if (!mo.text(originals + std::size_t{i} * 8, original))
+            return reject("original " + position + " or its table entry lies outside the file");
+        if (!mo.text(translations + std::size_t{i} * 8, translation))
+            return reject("translation " + position + " or its table entry lies outside the file");
         // The header (empty original) and untranslated entries leave the text as it is.
         if (!original.empty() && !translation.empty()) entries.emplace(std::move(original), std::move(translation));
     }
     entries_ = std::move(entries);
+    // Well-formed, so still a success, but the player will see only original texts.
+    if (entries_.empty()) std::cerr << "Catalogue " << moFile << " loaded, but it holds no translations\n";
     return true;
 }
 
